A damaged number in the stored spam settings silently becomes a real setting. A `spam_required_score` of "abc" loads as a score of 0, "nan" or "inf" loads as it stands, and a `spam_report_machanism` too large for an int loads as an unrelated number. When a stored value doesn't start with a number that its field can hold, loading should log it and leave the field as it was. Values that start with a usable number must read as they do today. `applySettings` should also return -1 and write nothing when a score is NaN or infinite.

`LoadConfig` treats its four numeric keys more trustingly than they deserve. It checks that a key has a nonempty value, then passes the text to `strtod` or `strtol` with a null end pointer and assigns the result. With a null end pointer, the code can't distinguish a value that says 0 from one that holds no number at all, because both functions return 0 in the second case. The present comment even records that "abc" sets the score to 0.

That zero matters because it is a legal-looking setting. A required score of 0 probably makes the filter mark nearly every message as spam, while the administrator sees no sign that the stored text was damaged. A missing or empty key already leaves the field alone, so a value with no number in it should have the same effect. The difference is that it deserves a log line, because somebody has to repair it.

Two further inputs slip through. `strtod` accepts "nan" and "inf" as numbers, and it returns an infinity for a text such as "1e999". A value such as "1e300" is a valid double but doesn't fit in the float field. On the integer side, `strtol` returns a long, and the cast to int drops the upper bits where long is wider. None of these results is a setting that anyone chose.

I want one small function, `ReadNumber`, that takes a key and a field and assigns the field only when the number is usable. It has one overload for float and one for int, because three settings are scores and one is an integer. The checks then live in one place for the three scores, and `LoadConfig` becomes a plain list of keys and fields. Repeating an end pointer and a condition in each branch would make it easy to forget one of them. Both overloads still go through `Setting`, so the treatment of missing and empty keys doesn't change.

I keep `strtod` and `strtol` instead of switching to `std::stod` and `std::stoi`. Those report bad text by throwing, and `LoadConfig` is documented to return 0 always, so I would have to catch exceptions just to get back to "leave the field alone". Keeping the same parsers also means that every accepted text gives the number it gives now.

The strictness of the check needs a decision. I could demand that the number be the whole text, which would also refuse "7.5 points". Today that text reads as 7.5, and an existing installation may hold a value with a trailing blank or some other tail that works. Refusing it would change a score that is in effect. I therefore refuse only a text with no number at its start, which shows when the end pointer still equals the start of the text, and a number outside the range of its field. The comment on the float overload says that text after the number is ignored.

For the range of a score I use a helper, `ScoreUsable`, which compares the absolute value with `FLT_MAX`. A comparison with NaN is false, so this one expression refuses NaN, both infinities and any double beyond the float range. The check runs on the double before the conversion, so an oversized value is never converted to float. For the integer, the bounds `INT_MIN` and `INT_MAX` catch a value that fits in a long but not in an int. Where the two types have the same width, `strtol` clamps and reports the overflow only through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards.

Take "abc" in `spam_required_score`, with the field at its default of 5. Under the present lines `strtod` returns 0 and `requiredScore_` becomes 0; a later `applySettings` then stores "0.00", which hides the damage for good. Under the new lines the end pointer hasn't moved, so a log line names the key and the text, and the score stays at 5. A later `applySettings` writes "5.00" and so repairs the key.

Take "99999999999" in `spam_report_machanism`. With a 64-bit long, `strtol` returns that number in full, and the cast to int leaves 1215752191. Under the new lines the value is above `INT_MAX`, so it is logged and `reportMechanism_` keeps what it held. A stored "2" still gives 2, and a stored "0" still gives 0, because in both cases the end pointer moves past a digit.

The write side needs a matching check. The setters take any float, so a caller could set a NaN score, and "%.2f" would put "nan" into the store. Once loading refuses that text, saving it would look successful and the score would be gone at the next start. `applySettings` therefore tests the three scores first and returns -1 before it builds the map, so none of the other settings is written either. Its documented failure result is already -1, so callers need no new case. I leave the setters alone because they return nothing and have no way to report a refusal.

One detail concerns repeated loading. `LoadConfig` can run again on an object that already has values, so an unusable text keeps the current value of the field, which is not necessarily the default. That is also how a missing key behaves now, and I think it is the right reading: damaged text says nothing about what the setting should be.

Tests should store "abc", "nan", "inf" and "1e999" for a score and check that the field keeps a value set beforehand, that `LoadConfig` returns 0, and that the other settings still load. The integer needs "abc" and "99999999999". Ordinary values such as "0", "-1.0" and "7.5 points" should be pinned as accepted. For saving, a NaN or infinite score should give -1 and leave every stored key as it was, and finite scores should still be written with two decimals.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,10 @@
 
 const char *YesNo(bool on) { return on ? "yes" : "no"; }
 
+// Whether a score fits its float field and reads back from the store. A comparison with NaN is
+// false, so NaN is refused along with the infinities.
+bool ScoreUsable(double score) { return std::fabs(score) <= FLT_MAX; }
+
 // Used with "%.2f", so 5 is written as "5.00". snprintf cuts any text longer than 63 bytes.
 std::string Format(const char *format, double value) {
   char text[64];
@@ -64,6 +71,39 @@
 // The value of `key`, or false when it can't be read or is empty: the field keeps its default.
 bool Setting(const char *key, std::string &value) {
   return mailConfGet(key, value) == 0 && !value.empty();
+}
+
+// Sets `field` to the number at the start of the value of `key`. The field keeps what it holds
+// when the key has no value, when the value doesn't start with a number, and when ScoreUsable
+// refuses the number. Text after the number is ignored, so "7.5 points" reads as 7.5.
+void ReadNumber(const char *key, float &field) {
+  std::string value;
+  if (!Setting(key, value)) return;
+  char *end = nullptr;
+  const double number = strtod(value.c_str(), &end);
+  if (end == value.c_str() || !ScoreUsable(number)) {
+    maillog(3, "%s:%d ignore key '%s': '%s' is not a usable number", QSV_FILE, __LINE__, key,
+            value.c_str());
+    return;
+  }
+  field = static_cast<float>(number);
+}
+
+// The same for a decimal integer, which must fit an int.
+void ReadNumber(const char *key, int &field) {
+  std::string value;
+  if (!Setting(key, value)) return;
+  char *end = nullptr;
+  // Where long is no wider than int, only errno tells a number that is too large from the limit
+  // that strtol returns for it.
+  errno = 0;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    maillog(3, "%s:%d ignore key '%s': '%s' is not a usable integer", QSV_FILE, __LINE__, key,
+            value.c_str());
+    return;
+  }
+  field = static_cast<int>(number);
 }
 
 // Why a row can't be stored, or null. The names end up in configuration lines of the spam filter
@@ -207,27 +247,28 @@
   mkdir(kRulesDir, 0755);
   std::string value;
   // Each field changes only when its key reads as nonempty. A boolean is on only for exactly
-  // "yes", so "Yes" turns it off.
+  // "yes", so "Yes" turns it off. A number that can't be used leaves its field as it was, with a
+  // log line.
   if (Setting("spam_enable", value)) enableSpam_ = value == "yes";
   if (Setting("spam_enable_rewrite", value)) enableRewrite_ = value == "yes";
   if (Setting("spam_rewrite_subject", value)) rewriteSubject_ = value;
-  // strtod gives 0 for text without a number, so "abc" sets the score to 0.
-  if (Setting("spam_required_score", value)) requiredScore_ = strtod(value.c_str(), nullptr);
-  if (Setting("spam_report_machanism", value)) {
-    reportMechanism_ = static_cast<int>(strtol(value.c_str(), nullptr, 10));
-  }
+  ReadNumber("spam_required_score", requiredScore_);
+  ReadNumber("spam_report_machanism", reportMechanism_);
   if (Setting("spam_auto_learn", value)) autoLearn_ = value == "yes";
-  if (Setting("spam_learn_threshold_spam", value)) {
-    spamLearnThreshold_ = strtod(value.c_str(), nullptr);
-  }
-  if (Setting("spam_learn_threshold_non_spam", value)) {
-    nonSpamLearnThreshold_ = strtod(value.c_str(), nullptr);
-  }
+  ReadNumber("spam_learn_threshold_spam", spamLearnThreshold_);
+  ReadNumber("spam_learn_threshold_non_spam", nonSpamLearnThreshold_);
   if (Setting("spam_auto_whitelist", value)) autoWhitelist_ = value == "yes";
   return 0;
 }
 
 int Spam::applySettings() {
+  // A NaN or infinite score would be stored as a text that LoadConfig ignores, so the settings are
+  // refused as a whole before any key is written.
+  if (!ScoreUsable(requiredScore_) || !ScoreUsable(spamLearnThreshold_) ||
+      !ScoreUsable(nonSpamLearnThreshold_)) {
+    maillog(3, "%s:%d invalid input: a score is not a finite number", QSV_FILE, __LINE__);
+    return -1;
+  }
   // Every key is written, including those LoadConfig left at their defaults. Numbers get two
   // decimals, so a score read as 5 is stored back as "5.00".
   const std::map<std::string, std::string> settings = {
